When the bitmap font is wrong, the font tests say too little about what is wrong. The glyph rectangle test and the kerning test identify characters by bare number, and a repeated character is reported without saying which one it is. The first glyph with a bad rectangle, the first missing character and the first missing digit each end their test, so later faults stay hidden. Failures about glyphs should name the character readably, and one faulty glyph should not stop the others from being checked. A regenerated font could then be corrected in one pass. What counts as a correct font must not change.

The font tests already check the right things, but they are awkward when a check fails. A font is normally regenerated as a whole, so one wrong setting probably damages many glyphs at once. The person reading the output then wants to know which characters are affected and how. At present they often get one number and a test that has stopped early.

The page test shows this most clearly. It loops over `chars_`, sets `SCOPED_TRACE(id)` and uses `ASSERT_GE` and `ASSERT_LE` on the rectangle before it reads pixels. Those assertions have to be fatal for that glyph, because `at()` does no range check of its own. However, a fatal assertion in GoogleTest returns from the enclosing function, which here is the test body. The first glyph with a bad rectangle therefore ends the check for all glyphs after it.

Take a page 512 pixels wide and an 'A' with `x` 500 and `width` 20. The present code computes 520, fails `ASSERT_LE(x + w, page.width())` under a trace that reads 65, and leaves the test. 'B' has id 66 and comes later in the map, so it is not examined, even if it has the same fault. I want the trace to read 'A' (id 65), and I want the loop to carry on with 'B'.

The simplest way to get this is to move the per-glyph work into a function returning `void`, which I call `checkGlyphRectangle`. The fatal assertions keep their form and their order, but they now return from that function only. The alternative is to turn each bound into an `EXPECT` and follow it with a combined condition and a `continue`. That would state the bounds twice, and the two versions could drift apart.

The fatal check on pixels gains from the same move. It exists so that a wrongly coloured page does not produce thousands of failures, and that reason still holds. After the move it yields at most one colour failure per glyph, which is a reasonable amount of output. I also add the pixel coordinates to the message, since "not 255" without a position is hard to follow up in an image editor. The check reads channel 0, so the message speaks of red and claims nothing about the other channels.

I considered testing green and blue as well, because the comment calls the pixels white. That would be a new demand on the image rather than a clearer report, and I would first have to check the present page against it. I leave the set of requirements alone, so a font that passes today still passes.

For naming characters I need one small helper, `glyphName`. Printable ASCII comes out as the quoted character with its id, the space is written as a word because a quoted blank is easily overlooked, and any other id is given as a number. I do not try to print characters beyond ASCII, since that would need an encoding step and would depend on the terminal. The id stays in every form, because it is the value to search for in the font file.

A char line with a missing id is an edge case worth a thought. `number("id")` gives -1 for it, and -1 must not be cast to a `char` and printed. The helper only casts ids above the space and up to '~', so -1 falls through to the plain form and reads "id -1". That is accurate and recognisable enough.

The repeated character has a different problem. `SetUp` writes each line into `chars_`, and a second line with the same id overwrites the first. The header test then notices that the map is smaller than the list of lines and says only that "a character is listed twice". By that point the map no longer holds the information about which one. The fixture is the right place to record it, so it collects the name of each repeated id in `repeated_` before overwriting. The overwriting itself stays, and the size comparison remains the check, with the names as part of its message.

In the test for needed characters, the trace already shows the character, but `ASSERT_NE(it, chars_.end())` ends the test at the first absence. If 'Q' and 'Z' are both missing, only 'Q' is reported. The assertion is fatal because the next lines dereference `it`. An explicit branch with `ADD_FAILURE()` and `continue` protects the dereference equally well and lets the loop reach 'Z'. The cast to `unsigned char` is still needed, and its result now serves both the lookup and the trace.

The digit test has two weaknesses. It uses `chars_.at(d)`, so a missing '7' throws `std::out_of_range`, and '8' and '9' are then not checked. It also takes the advance of '0' as the reference. If '0' has an advance of 30 and the other nine digits have 28, the present code reports nine failures, for '1' to '9', although '0' is the odd one.

Instead of picking a reference digit, I group the digits by advance in a map and require exactly one group. In the example the map holds "123456789" under 28 and "0" under 30, so a single failure shows the whole situation. This is as strict as before: ten digits in one group have equal advances, and a digit that is absent fails by itself through `ADD_FAILURE()`. `PrintToString` from GoogleTest can print the map, so it needs no formatting code. The check on the vertical middle keeps its tolerance and runs for each digit that exists.

The kerning test does not stop early, since its checks in the loop are non-fatal. Its messages are thin, though: an unknown glyph is reported as a bare number, and a zero amount or a duplicate pair does not say which pair is meant. A trace naming both characters at the top of the loop body covers all of these checks at once. I keep a message on the two glyph lookups as well, because the pair alone does not say which of its two sides is unknown.

These are tests of an asset, so what needs pinning down is that no condition has become weaker. Each bound, the page number, the ink threshold of 200, the positive sizes and the non-zero amounts are compared as before. To see the new output, it is enough to damage a scratch copy of the font by hand, for instance by removing two char lines and widening one rectangle, and then to read the failures. I do not want a permanent test of the message wording, since it serves readers and nothing else should depend on it.

@@ -4,11 +4,15 @@
  * tests then compare those lines with the header, the decoded page and the kerning pairs.
  * FntFile's number() gives -1 for a missing or malformed field, so most range checks also catch
  * absent fields.
+ * Failures name the character they are about, and a faulty glyph does not keep the glyphs after it
+ * from being checked, so one run shows what a regenerated font got wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "AssetImage.h"
 #include "AssetNames.h"
@@ -16,6 +20,44 @@
 
 namespace assettest {
 namespace {
+
+// How failure messages call a character: 'A' (id 65). Ids outside printable ASCII, and the -1 of a
+// missing id, are given as the number alone.
+std::string glyphName(int id) {
+    const std::string code = "id " + std::to_string(id);
+    if (id == ' ') return "space (" + code + ")";
+    if (id > ' ' && id <= '~') return "'" + std::string(1, static_cast<char>(id)) + "' (" + code + ")";
+    return code;
+}
+
+// Checks one glyph's rectangle and its pixels on the page. This is a function of its own so that a
+// fatal failure ends the check of this glyph only, not of the ones after it.
+void checkGlyphRectangle(const AssetImage& page, int id, const FntFile::Line& c) {
+    SCOPED_TRACE(glyphName(id));
+    const int x = c.number("x"), y = c.number("y"), w = c.number("width"), h = c.number("height");
+    // The rectangle has to lie inside the page before the pixel loops, because at() does no
+    // range check of its own.
+    ASSERT_GE(x, 0);
+    ASSERT_GE(y, 0);
+    ASSERT_LE(x + w, page.width());
+    ASSERT_LE(y + h, page.height());
+    EXPECT_EQ(c.number("page"), 0);
+    // A space has nothing to draw, so it is excused from the ink check but not from the bounds
+    // and page checks above.
+    if (id == ' ') return;
+    // Every visible glyph has ink in its rectangle, and the pixels are white (the label tints them).
+    int maxAlpha = 0;
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            maxAlpha = std::max<int>(maxAlpha, page.at(px, py, 3));
+            // Alpha is not consulted, so fully transparent pixels in the rectangle must meet
+            // this too. Being fatal, it stops at the glyph's first bad pixel instead of
+            // reporting thousands.
+            ASSERT_EQ(page.at(px, py, 0), 255) << "red at pixel " << px << ", " << py;
+        }
+    }
+    EXPECT_GT(maxAlpha, 200) << "empty glyph rectangle";
+}
 
 class BitmapFont : public ::testing::Test {
   protected:
@@ -26,10 +68,16 @@
         // The map stores pointers into font_, so font_ must not be loaded again while chars_ is in
         // use. A repeated id overwrites the earlier entry, leaving the map smaller than the list
         // of char lines.
-        for (const FntFile::Line* c : font_.lines("char")) chars_[c->number("id")] = c;
+        for (const FntFile::Line* c : font_.lines("char")) {
+            const int id = c->number("id");
+            if (chars_.count(id) != 0) repeated_ += " " + glyphName(id);
+            chars_[id] = c;
+        }
     }
     FntFile font_;
     std::map<int, const FntFile::Line*> chars_;
+    // The names of the ids that came up again, each after a space; empty for a sound font.
+    std::string repeated_;
 };
 
 TEST_F(BitmapFont, HeaderLinesAreCompleteAndConsistent) {
@@ -51,7 +99,7 @@
     // lines.
     EXPECT_EQ(static_cast<size_t>(chars->number("count")), font_.lines("char").size());
     EXPECT_EQ(static_cast<size_t>(kernings->number("count")), font_.lines("kerning").size());
-    EXPECT_EQ(chars_.size(), font_.lines("char").size()) << "a character is listed twice";
+    EXPECT_EQ(chars_.size(), font_.lines("char").size()) << "a character is listed twice:" << repeated_;
 }
 
 TEST_F(BitmapFont, PageImageMatchesTheHeaderAndHoldsTheGlyphs) {
@@ -66,42 +114,21 @@
     EXPECT_EQ(page.width(), common->number("scaleW"));
     EXPECT_EQ(page.height(), common->number("scaleH"));
 
-    for (const auto& [id, c] : chars_) {
-        SCOPED_TRACE(id);
-        const int x = c->number("x"), y = c->number("y"), w = c->number("width"), h = c->number("height");
-        // The rectangle has to lie inside the page before the pixel loops, because at() does no
-        // range check of its own.
-        ASSERT_GE(x, 0);
-        ASSERT_GE(y, 0);
-        ASSERT_LE(x + w, page.width());
-        ASSERT_LE(y + h, page.height());
-        EXPECT_EQ(c->number("page"), 0);
-        // A space has nothing to draw, so it is excused from the ink check but not from the bounds
-        // and page checks above.
-        if (id == ' ') continue;
-        // Every visible glyph has ink in its rectangle, and the pixels are white (the label tints them).
-        int maxAlpha = 0;
-        for (int py = y; py < y + h; ++py) {
-            for (int px = x; px < x + w; ++px) {
-                maxAlpha = std::max<int>(maxAlpha, page.at(px, py, 3));
-                // Alpha is not consulted, so fully transparent pixels in the rectangle must meet
-                // this too. Being fatal, it stops at the first bad pixel instead of reporting
-                // thousands.
-                ASSERT_EQ(page.at(px, py, 0), 255);
-            }
-        }
-        EXPECT_GT(maxAlpha, 200) << "empty glyph rectangle";
-    }
+    for (const auto& [id, c] : chars_) checkGlyphRectangle(page, id, *c);
 }
 
 TEST_F(BitmapFont, HasEveryCharacterTheGameCanShow) {
     const std::string needed =
         "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
     for (char ch : needed) {
-        SCOPED_TRACE(std::string(1, ch));
         // The cast keeps the id non-negative whether or not plain char is signed.
-        auto it = chars_.find(static_cast<unsigned char>(ch));
-        ASSERT_NE(it, chars_.end()) << "missing glyph";
+        const int id = static_cast<unsigned char>(ch);
+        SCOPED_TRACE(glyphName(id));
+        auto it = chars_.find(id);
+        if (it == chars_.end()) {
+            ADD_FAILURE() << "missing glyph";
+            continue;
+        }
         EXPECT_GT(it->second->number("xadvance"), 0);
         if (ch != ' ') {
             EXPECT_GT(it->second->number("width"), 0);
@@ -114,16 +141,25 @@
     // Equal advances keep a changing score from jittering; centred digits keep tile numbers
     // centred on their tiles when the label is anchored at its middle.
     const int lineHeight = font_.first("common")->number("lineHeight");
-    const int advance = chars_.at('0')->number("xadvance");
+    std::map<int, std::string> digitsByAdvance;
     for (char d = '0'; d <= '9'; ++d) {
-        SCOPED_TRACE(std::string(1, d));
-        const FntFile::Line* c = chars_.at(d);
-        EXPECT_EQ(c->number("xadvance"), advance);
+        SCOPED_TRACE(glyphName(d));
+        auto it = chars_.find(d);
+        if (it == chars_.end()) {
+            ADD_FAILURE() << "missing glyph";
+            continue;
+        }
+        const FntFile::Line* c = it->second;
+        digitsByAdvance[c->number("xadvance")] += d;
         // Dividing by 2.0 keeps the half pixel of an odd height. The tolerance grows with the
         // line: a lineHeight of 200 allows the middle to be 6 pixels off 100.
         const double middle = c->number("yoffset") + c->number("height") / 2.0;
         EXPECT_NEAR(middle, lineHeight / 2.0, lineHeight * 0.03);
     }
+    // One group means one shared advance. With more, the groups show which digits differ, whichever
+    // digit is the odd one.
+    EXPECT_EQ(digitsByAdvance.size(), 1u)
+        << "digits by advance: " << ::testing::PrintToString(digitsByAdvance);
 }
 
 TEST_F(BitmapFont, KerningPairsAreRealAndPointAtKnownGlyphs) {
@@ -135,8 +171,9 @@
         // The fallback of 0 makes a pair without an amount fail the non-zero check below; the
         // default of -1 would pass it.
         const int first = k->number("first"), second = k->number("second"), amount = k->number("amount", 0);
-        EXPECT_TRUE(chars_.count(first)) << first;
-        EXPECT_TRUE(chars_.count(second)) << second;
+        SCOPED_TRACE(glyphName(first) + " then " + glyphName(second));
+        EXPECT_TRUE(chars_.count(first)) << "no glyph for " << glyphName(first);
+        EXPECT_TRUE(chars_.count(second)) << "no glyph for " << glyphName(second);
         EXPECT_NE(amount, 0);
         EXPECT_TRUE(seen.insert({first, second}).second) << "pair listed twice";
         if (first == 'A' && second == 'V') av = amount;
